The transcript cleanup tests check what happens when the model fails, but not how far the effect reaches. They don't cover a dictation in which some pieces get a usable reply and others don't, a service built without a model while AI cleanup is on, or the dictation that follows a failed one. Please add cases for these situations, including spoken commands and bullet requests in text that falls back, and more replies that leave nothing usable. A speaker must not lose words or breaks because of one bad request. Existing checks stay as they are.

The tests already take the model's trouble seriously, but mostly one situation at a time. The table rows beside "request fails" each describe one reply and one expected text, and the ten-piece test gives every piece the same failing model. What none of this shows is the reach of a failure: which pieces it touches, which it leaves alone, and whether it is over when the dictation is over. That is the part a speaker would notice first, so it deserves its own cases.

The contract is stated in the header of TextCleanupService. Pieces are cleaned concurrently and joined in spoken order, and once a request fails, the pieces not yet sent get basic formatting at once. The service keeps no state of its own, and without a model the AI cleanup always falls back to basic formatting. Each of these sentences is something a test can pin down from outside, with no knowledge of how the service is built.

The first gap is small and sits in the reply table. The row "empty after sanitising" uses whitespace and backticks and expects "Send it.". Other replies come to nothing as well: a string that is empty from the start, a bare pair of quotation marks, and a reply made of control characters only. Each should give "Send it." with one request made. I add them next to the existing row, because the columns already express exactly this case.

The second gap concerns what the fallback does with spoken commands and bullet requests. Take "groceries as a list new line call mom" with AI cleanup on and a model that throws. The expected text is "Groceries.\nCall mom.", the same as with AI cleanup off. If the fallback formatted the words before the bullet request was removed, the text would contain "as a list", and nothing in the single-piece reply table would reveal it, since "Send it." carries no such phrase.

There are three ways to end up in that fallback without any reply: no model, a model that is not ready, and a model that throws. I want the same expected text for all three, so one table with the columns raw and expected serves them, and the test body builds three services. An extra column naming the reason would triple the rows without saying more. Comparing with literal text is also better than comparing with a run that has AI cleanup off, because two equally wrong results would then agree.

Within that test, the texts alone don't prove that the intended path was taken. The unreachable model is therefore given a reply that would be visible, "from the model", and its request list must stay empty. The failing model must have been asked at least once. I don't demand an exact count there: with two pieces, the second request may or may not have been sent before the first one fails, and both are correct.

The third gap is the mixed dictation. I use "one new line two new paragraph three new line four" and let the model answer the first and last piece, throw for "two" and return only whitespace for "three". The result should be "Reply one.\nTwo.\n\nThree.\nReply four.". This shows in one comparison that replies and fallbacks stand side by side, and that both kinds of break stay where they were spoken, even next to a piece that fell back.

That case has a timing trap. If "two" failed before "four" was sent, the service would rightly skip the model for "four", and the text would end in "Four." instead. The test has to hold every reply until all four requests have been recorded. FakeLanguageModel records a request before it runs the reply function, so waiting for four entries in requests() is enough, and a QSemaphore then lets all of them go together.

The semaphore wait in the reply function needs a time limit, so that a test that never opens the gate doesn't leave pool threads blocked for good. I use the same 15000 milliseconds for the wait on the request count. Four requests also need four pool threads at once. The pool is probably given enough threads in the suite's setup, since other tests there need several requests in flight too, but that has to hold for this case to get past its first wait.

To choose an outcome per piece, the reply function has to know which piece it is looking at. The prompt wraps the words in transcript tags, so a direct comparison with "two" would fail. A small helper, pieceOf, removes the tags and returns the words. A search with contains would also work for these inputs, but whole-piece comparison is stricter, and the returned words can go straight into the reply, which makes the expected text easy to read.

The fourth gap is the time after a failure. The ten-piece test shows that a failure is shared within a dictation, with at most two requests sent, but it ends there. An implementation that remembered the failure in the service would satisfy it and leave the user without the model until a restart. So I run two dictations through one service: "first" fails and gives "First.", then "second" must give "From the model.", with the request count going from one to two.

The deadline has the same question attached. The present check places the shared deadline between the two clock readings before and after the call, plus 30 seconds. A service that fixed its deadline once for its whole life would pass that, and later dictations would run out of time. After the existing check I clean one more piece and require its deadline to be at least the later reading plus 30 seconds. That bound is exact, since the second dictation starts after that reading.

I considered asserting that a piece which falls back doesn't delay its neighbours, but that would need elapsed-time limits, which are fragile on a loaded machine. I also leave out the wording of the availability message for a service without a model, because the header doesn't say what it should be. The cases should only hold the service to what its interface promises, so that they don't freeze an accident of the implementation.

None of the present expectations changes, and FakeLanguageModel already offers everything needed: per-prompt replies, settable states and recorded requests with their deadlines. The new tests build their own models and services, so they don't depend on their order. No further includes are needed either, since QSemaphore is already used here. What the suite gains is a clear answer to how far one bad request may reach: to its own piece, to pieces still unsent, and no further.

@@ -53,6 +53,16 @@
 QString clean(TextCleanupService &service, const QString &raw, CleanupSettings settings)
 {
     return finishWithin(service.cleanTranscript(raw, std::move(settings))).value_or(u"<watchdog>"_s);
+}
+
+// The words a prompt asks about, without the transcript tags around them. A reply function can
+// compare whole pieces with it and give each piece of a dictation an outcome of its own.
+QString pieceOf(const QString &prompt)
+{
+    QString piece = prompt;
+    piece.remove(u"<transcript>"_s);
+    piece.remove(u"</transcript>"_s);
+    return piece;
 }
 
 // TOLKA_SOURCE_DIR must point at the source root. The bytes come back untrimmed and are compared
@@ -328,6 +338,9 @@
         // Trimming and stripping the backticks leaves nothing. An empty reply counts as no reply,
         // so the speaker's words aren't replaced by an empty text.
         QTest::newRow("empty after sanitising") << available << " \n\n ```` " << false << "Send it." << true;
+        QTest::newRow("empty from the start") << available << "" << false << "Send it." << true;
+        QTest::newRow("only a pair of quotation marks") << available << "\"\"" << false << "Send it." << true;
+        QTest::newRow("only control characters") << available << u"\x1b\r\a"_s << false << "Send it." << true;
         QTest::newRow("request fails") << available << "" << true << "Send it." << true;
         // The escape character, the carriage return and the direction override are dropped, while
         // the printable rest, "[201~" included, and the line feed stay.
@@ -361,6 +374,43 @@
         // An unavailable model is asked again in the background, so a server
         // started later serves the next dictation.
         QCOMPARE(model->refreshes() > 0, !asked);
+    }
+
+    // With AI cleanup on but no reply to be had, the text must be the one that basic formatting
+    // gives: commands still break it, and bullet requests are still taken out.
+    void fallbackHonoursSpokenRequests_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("question") << "what time is it?" << "What time is it?";
+        QTest::newRow("new line") << "first point new line second point" << "First point.\nSecond point.";
+        QTest::newRow("new paragraph") << "intro new paragraph body" << "Intro.\n\nBody.";
+        QTest::newRow("bullet request") << "buy milk and eggs as a list" << "Buy milk and eggs.";
+        QTest::newRow("bullet request in one of two pieces")
+            << "groceries as a list new line call mom" << "Groceries.\nCall mom.";
+    }
+
+    // The three ways into the fallback: no model, a model that isn't ready, and one that throws.
+    void fallbackHonoursSpokenRequests()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        TextCleanupService withoutModel;
+        QCOMPARE(clean(withoutModel, raw, CleanupSettings{}), expected);
+
+        auto unreachable = std::make_shared<FakeLanguageModel>([](const QString &) { return u"from the model"_s; });
+        unreachable->setState(LanguageModelState::Unreachable);
+        TextCleanupService withUnreachable(unreachable);
+        QCOMPARE(clean(withUnreachable, raw, CleanupSettings{}), expected);
+        QVERIFY(unreachable->requests().isEmpty());
+
+        auto failing = std::make_shared<FakeLanguageModel>([](const QString &) -> QString {
+            throw tolka::LanguageModelError(u"refused"_s);
+        });
+        TextCleanupService withFailing(failing);
+        QCOMPARE(clean(withFailing, raw, CleanupSettings{}), expected);
+        // A second piece may be sent before the first one has failed, so the exact count is open.
+        QVERIFY(!failing->requests().isEmpty());
     }
 
     // Ten pieces meet a model that throws on every request. The failure has to be shared between
@@ -393,6 +443,22 @@
         QVERIFY2(model->requests().size() <= 2, qPrintable(QString::number(model->requests().size())));
     }
 
+    // A failure counts for its own dictation only. A service that remembered it would leave the
+    // user without the model after a single bad request.
+    void theDictationAfterAFailureAsksTheModelAgain()
+    {
+        auto model = std::make_shared<FakeLanguageModel>([](const QString &prompt) -> QString {
+            if (pieceOf(prompt) == u"first"_s)
+                throw tolka::LanguageModelError(u"refused"_s);
+            return u"From the model."_s;
+        });
+        TextCleanupService service(model);
+        QCOMPARE(clean(service, u"first"_s, CleanupSettings{}), u"First."_s);
+        QCOMPARE(model->requests().size(), 1);
+        QCOMPARE(clean(service, u"second"_s, CleanupSettings{}), u"From the model."_s);
+        QCOMPARE(model->requests().size(), 2);
+    }
+
     // The time limit covers the dictation as a whole: four pieces carry one deadline instead of
     // getting 30 seconds each, so later pieces can't stretch the wait.
     void piecesShareTheFirstRequestsDeadline()
@@ -412,6 +478,12 @@
         // clock readings around the blocking call, so the deadline must lie between those readings
         // plus 30 seconds.
         QVERIFY(requests[0].deadline >= before + 30s && requests[0].deadline <= after + 30s);
+
+        // The next dictation starts after the second reading and gets the full 30 seconds again.
+        clean(service, u"five"_s, CleanupSettings{});
+        const auto later = model->requests();
+        QCOMPARE(later.size(), 5);
+        QVERIFY(later[4].deadline >= after + 30s);
     }
 
     // Two pieces of one dictation, of which only the first asks for bullets. Both share the
@@ -486,6 +558,30 @@
         // A break stays with the piece it follows, so the paragraph break still stands between the
         // second and third reply although the third came in first.
         QCOMPARE(finishWithin(std::move(task)), std::optional(u"Reply 1.\nReply 2.\n\nReply 3."_s));
+    }
+
+    // One dictation with every outcome: two usable replies, a failed request and a reply with
+    // nothing in it. Only the two pieces without a usable reply fall back, and all breaks stay.
+    void piecesOfOneDictationFallBackOnTheirOwn()
+    {
+        QSemaphore gate;
+        auto model = std::make_shared<FakeLanguageModel>([&](const QString &prompt) -> QString {
+            if (!gate.tryAcquire(1, 15000))
+                throw tolka::LanguageModelError(u"gate never opened"_s);
+            const QString piece = pieceOf(prompt);
+            if (piece == u"two"_s)
+                throw tolka::LanguageModelError(u"refused"_s);
+            if (piece == u"three"_s)
+                return u" \n "_s;
+            return u"Reply %1."_s.arg(piece);
+        });
+        TextCleanupService service(model);
+        auto task = service.cleanTranscript(u"one new line two new paragraph three new line four"_s,
+                                            CleanupSettings{});
+        // A failure keeps unsent pieces from the model, so all four must be sent before one fails.
+        QVERIFY(QTest::qWaitFor([&] { return model->requests().size() == 4; }, 15000));
+        gate.release(4);
+        QCOMPARE(finishWithin(std::move(task)), std::optional(u"Reply one.\nTwo.\n\nThree.\nReply four."_s));
     }
 
     // The limit is half the number of characters, rounded down, but at least 64: 129 gives 64 and
